KovFuncRunTimeStat cannot time short stretches reliably. Each clock reading is cut to whole milliseconds before the subtraction, so a 0.8 ms stretch may count as 0 and a 0.2 ms one as 1, and the error accumulates in the sum. The time taken to register a newly opened stretch also counts towards it. Sums should be built from readings at full clock precision, without that registration time. The summary should keep its present fields in whole milliseconds, rounded down, and additionally give the total and each closed stretch's sum in microseconds, so that short but frequent work becomes visible.

The weakness is in where the rounding happens. `runTimeClockMs()` casts the steady clock to whole milliseconds, and `updateTimePoint()` subtracts two such readings to get the cost of a stretch. Both operands have therefore lost their fraction before the subtraction, and the difference depends on where the stretch falls relative to a millisecond boundary, not only on how long it lasts.

Two single stretches show this. One that opens at 10.1 ms and closes at 10.9 ms lasts 0.8 ms, but both readings are cut to the same millisecond, so its cost is 0. One that opens at 10.9 ms and closes at 11.1 ms lasts only 0.2 ms, but its readings fall in neighbouring milliseconds, so its cost is 1. The shorter stretch is reported as the longer one. The constant offset of one in the clock does not matter here, because it cancels in the subtraction.

For one long stretch, an error of less than a millisecond is harmless. However, the stat exists to sum many stretches under one name, and there the errors are added together. If the stretches start at random points, they tend to even out. If the work is driven by something periodic, they need not: a 0.6 ms stretch that always begins just after a millisecond boundary contributes 0 each time, so 500 of them sum to 0 although they took 300 ms.

There is a second, smaller distortion in the same function. `now` is read at the top, before the lookup in `m_openPoints`, and the same value is stored as the opening time. For a new name this means that the lookup and the `emplace`, with its allocation, happen after the recorded opening and are counted as part of the stretch. At millisecond resolution this is rarely noticeable, but once I measure more finely it becomes a visible part of a very short stretch.

The core of the solution is to keep nanoseconds throughout a run and to convert only when the summary is built. `m_monotonicStart`, the values in `m_openPoints` and the sums in `m_fragments` are all `qint64`, so they can hold nanoseconds without any change to the class. A signed 64-bit count of nanoseconds covers roughly 292 years, so overflow is not a practical concern for a clock reading or a sum.

I considered rounding each stretch to the nearest millisecond instead. That would remove the dependence on the boundary, but a stretch of 0.4 ms would then count as 0 every time, which turns a varying error into a systematic one. Accumulating first and rounding once limits the rounding loss to less than one unit per reported figure, however many stretches contribute to it.

For the final conversion I round down, not to the nearest unit. A closed stretch lies inside the run, so the sum for one name cannot exceed the total, and rounding both down preserves that relation. Rounding down also makes the two units agree: the microsecond figure divided by 1000 with integer division is exactly the millisecond figure. Someone who reads both never has to wonder which one is right.

Better sums alone would not be enough, because a name whose stretches add up to 0.9 ms would still show 0. The summary therefore gets two further entries, `totalCostUs` and `fragmentsUs`. I prefer this to changing the unit of `totalCost` or `fragments`, or to adding a third element to the existing pair, because anything that reads the log today expects milliseconds and a two-element array. The existing keys keep their names, unit and shape, and the new keys carry their unit in the name. The count of stretches is already in `fragments`, so `fragmentsUs` only needs the sum.

Take calls with one name at 10.0, 10.6, 20.0 and 20.7 ms. Under the present lines the readings reduce to 10, 10, 20 and 20 before the offset, so both stretches cost 0 and `fragments` shows 0 over 2 stretches. Under the new lines the costs are 600000 and 700000 nanoseconds, and the sum is 1300000. `fragments` then shows 1 over 2 stretches, and `fragmentsUs` shows 1300. For the single stretch from 10.9 to 11.1 ms, the millisecond figure goes from 1 to 0 and the microsecond figure is 200.

In `updateTimePoint()`, the two directions need the clock at different moments. A close should use a reading taken on entry, so that the lookup which follows is not charged to the stretch. An open should take its reading as the last step, after the map entry exists. One reading on entry and a second one only when opening gives both. The extra reading costs little, and it happens before the stretch begins.

The state handling also becomes simpler. `operator[]` on `m_openPoints` creates a missing entry with the value 0, which is already the marker for a name without an open stretch. A name seen for the first time and a name whose last stretch was closed can therefore share one branch, where today they have two. The same holds for `m_fragments`, where a new pair starts as zero time and zero stretches, so the separate insertion with a count of 1 is no longer needed. The marker relies on a real reading never being 0, so the nanosecond clock needs the same offset of one as the millisecond clock.

The millisecond clock itself stays and returns the same values, because KovFuncRunTimeTool compares whole milliseconds with its threshold, and I do not want to alter when it warns. Only the comment on its offset needs rewording, since the meaning of 0 now matters to the nanosecond readings. The description at the top of the file should also say which part counts in which unit.

In `stop()`, the total is still read before the summary is built, so formatting stays outside it. A stretch that is still open must remain absent, and that follows because both fragment objects are filled from `m_fragments`, which only receives closed stretches. When there are none, neither object appears. The new object uses the same names as keys, so arbitrary bytes in a name reach it too, and the replace handler described next to `dump()` remains necessary and sufficient for them.

A test should avoid exact durations and pin down relations instead. For each name, the microsecond sum divided by 1000 should equal the millisecond sum, and the same should hold for the two totals. The microsecond sum of a name should not exceed `totalCostUs`. Many stretches that each busy-wait for a few hundred microseconds should add up to at least the time requested, which the present lines cannot promise. The existing tests already open a stretch that they never close, and that name should be missing from both objects.

@@ -1,9 +1,11 @@
 /*
- * Measures elapsed milliseconds and logs them in two ways. The tool reads the clock in its
+ * Measures elapsed time and logs it in two ways. The tool reads the clock in its
  * constructor and destructor and warns when the difference exceeds its threshold. The stat sums
  * named stretches between start and stop, logs a summary and clears itself for the next run, while
  * the guard ties that start and stop to a scope. Durations come from the steady clock; the wall
- * clock only supplies the reported start and stop times.
+ * clock only supplies the reported start and stop times. The tool counts whole milliseconds. The
+ * stat counts nanoseconds and converts them only for the summary, which gives each duration in
+ * whole milliseconds and again in whole microseconds.
  */
 #include "KovCore/util/KovFuncRunTimeStat.h"
 #include "KovCore/util/KovFuncRunTimeStatGuard.h"
@@ -21,8 +23,31 @@
 qint64 runTimeClockMs()
 {
     using namespace std::chrono;
-    // Offset by one so that 0 can keep meaning "no time taken yet".
+    // Offset by one like the nanosecond clock below; the offset cancels out of every difference.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() + 1;
+}
+
+// The clock of the stat. Cutting each reading to milliseconds would make the cost of a short
+// stretch depend on where it falls relative to a millisecond boundary.
+qint64 runTimeClockNs()
+{
+    using namespace std::chrono;
+    // Offset by one so that 0 can keep meaning "no stretch open".
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count() + 1;
+}
+
+// Both conversions round down. The sum of a name therefore never exceeds the total of its run, and
+// the microseconds divided by 1000 always give the milliseconds.
+qint64 wholeMs(qint64 costNs)
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(nanoseconds(costNs)).count();
+}
+
+qint64 wholeUs(qint64 costNs)
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(nanoseconds(costNs)).count();
 }
 
 quint64 wallClockMs()
@@ -78,35 +103,34 @@
         return;
     m_running = true;
     m_startTime = wallClockMs();
-    m_monotonicStart = runTimeClockMs();
+    // Read last, so that the work of starting does not count towards the total.
+    m_monotonicStart = runTimeClockNs();
 }
 
-// Calls with one name alternate between opening and closing. Calls at 10, 25, 40 and 47 open,
-// close with 15, reopen and close with 7, which leaves a sum of 22 over 2 stretches. The entry
-// stays in the map with 0 once closed.
+// Calls with one name alternate between opening and closing. Calls at 10.0, 10.6, 20.0 and 20.7
+// milliseconds open, close with 0.6, reopen and close with 0.7. That leaves a sum of 1300000
+// nanoseconds over 2 stretches, which the summary shows as 1 millisecond and as 1300 microseconds.
+// The entry stays in the map with 0 once closed.
 void KovFuncRunTimeStat::updateTimePoint(const std::string &name)
 {
     if (!m_running)
         return;
-    const qint64 now = runTimeClockMs();
-    auto point = m_openPoints.find(name);
-    if (point == m_openPoints.end()) {
-        m_openPoints.emplace(name, now);
+    // A closing call uses this reading, so the lookups below do not count towards its stretch.
+    const qint64 closeTime = runTimeClockNs();
+    // A name seen for the first time gets an entry of 0, the same as one whose stretch was closed.
+    qint64 &openTime = m_openPoints[name];
+    if (openTime == 0) {
+        // An opening call reads the clock again as its last step, so that creating the entry does
+        // not count towards the stretch either.
+        openTime = runTimeClockNs();
         return;
     }
-    if (point->second == 0) {
-        point->second = now;
-        return;
-    }
-    const qint64 cost = now - point->second;
-    point->second = 0;
-    auto fragment = m_fragments.find(name);
-    if (fragment == m_fragments.end()) {
-        m_fragments.emplace(name, std::make_pair(cost, 1));
-    } else {
-        fragment->second.first += cost;
-        fragment->second.second += 1;
-    }
+    const qint64 cost = closeTime - openTime;
+    openTime = 0;
+    // A new entry starts with no time and no stretches.
+    auto &fragment = m_fragments[name];
+    fragment.first += cost;
+    fragment.second += 1;
 }
 
 void KovFuncRunTimeStat::stop()
@@ -115,21 +139,28 @@
         return;
     m_running = false;
     // Read before the summary is built, so formatting and logging do not count towards the total.
-    const qint64 totalCost = runTimeClockMs() - m_monotonicStart;
+    const qint64 totalCost = runTimeClockNs() - m_monotonicStart;
     m_stopTime = wallClockMs();
 
     nlohmann::json summary = nlohmann::json::object();
     summary["name"] = m_name;
     summary["start"] = m_startTime;
     summary["stop"] = m_stopTime;
-    summary["totalCost"] = static_cast<quint64>(totalCost);
+    // Keys without a unit are in milliseconds. The keys ending in Us repeat the durations in
+    // microseconds, for runs and stretches too short to show up in milliseconds.
+    summary["totalCost"] = static_cast<quint64>(wholeMs(totalCost));
+    summary["totalCostUs"] = static_cast<quint64>(wholeUs(totalCost));
     // Only closed stretches appear here; one still open at stop() is left out and dropped by the
     // clearing below.
     if (!m_fragments.empty()) {
         nlohmann::json fragments = nlohmann::json::object();
-        for (const auto &[name, fragment] : m_fragments)
-            fragments[name] = nlohmann::json::array({fragment.first, fragment.second});
+        nlohmann::json fragmentsUs = nlohmann::json::object();
+        for (const auto &[name, fragment] : m_fragments) {
+            fragments[name] = nlohmann::json::array({wholeMs(fragment.first), fragment.second});
+            fragmentsUs[name] = wholeUs(fragment.first);
+        }
         summary["fragments"] = fragments;
+        summary["fragmentsUs"] = fragmentsUs;
     }
     // By default dump() throws on invalid UTF-8. The replace handler substitutes such bytes
     // instead, which matters because names are arbitrary strings and the guard calls stop() from a
